Adding a revision to a plan always makes the new PDF the current revision. Someone who wants to file an older PDF, such as index A when B is in force, therefore has to replace the valid state with an outdated one. The revision dialog should let the user choose between taking the PDF as the current revision, which stays the default, and putting it in the archive. It should show which revision is affected, and the closing message should say what happened. If no revision is marked as current, the new one still becomes current.

The finished handler of the revision dialog leaves no room for an older PDF. It sets `added.status` to "Aktuell" and `added.isCurrent` to true, and it passes a literal `true` as the last argument of `addRevision`. The dialog only asks for a label and a date, so neither the user nor the accepted values can influence that outcome. Whatever PDF is picked takes over as the current revision.

That is wrong for a normal task in plan administration, which is completing the history of a plan. Take plan "A-101" with revision "B" of 05.03.2025 marked as current, and a user who adds the PDF of revision "A" dated 10.01.2024. Under the present lines "A" is stored as "Aktuell", and the message reads "A-101 · Revision A wurde als aktuelle Revision angelegt." The outdated drawing now counts as the valid one.

The workspace already supports the other case. `ZarnWorkspace::addRevision` has a `makeCurrent` parameter, and its declaration says that without it the new revision is not current. With it, the new revision becomes the only current one, and the one shown as "Aktuell" becomes "Archiv". So the record format and the operation need nothing new. The gap is only that this dialog never asks the question.

I add a check box, "Als aktuelle Revision übernehmen", below the label and date fields. It starts checked, because a newer PDF is the usual reason for opening this dialog. A user who ignores it, and code that drives the dialog without knowing it, gets the same status, flag and message text as today. Clearing it files the PDF in the archive.

Another way would be to compare the entered date with that of the current revision and decide automatically. I reject that because the date field is free text: the handler only trims it, and an empty date is accepted. A guess based on such text would sometimes archive a drawing that is meant to be valid. The user knows which state is in force, so an explicit choice is both simpler and safer.

A bare check box leaves open what happens to the existing revision, so I put a line of muted text below it. While the box is checked in the example, the line reads "Bisher aktuell: Revision B · 05.03.2025. Sie wird durch die neue Revision abgelöst." After it is cleared, the line reads "Aktuell bleibt Revision B · 05.03.2025. Die neue Revision kommt ins Archiv." The two sentences can wrap differently, so the toggle handler calls `d.fit()` after changing the text.

The choice only makes sense beside a revision that is marked as current. `PlanLookups::currentRevisionIndex` falls back to the first revision when none is marked, and `addRevision` puts the new one on top of the list. If an unmarked plan received an archived revision, that archived revision would be picked as current through the fallback, although its status says "Archiv". I therefore look for the `isCurrent` mark itself in a small helper, `markedCurrent`, and do not use `PlanLookups::currentRevision`, which has that fallback.

When `markedCurrent` finds nothing, the dialog creates neither the check box nor the explanatory line. This covers a plan without revisions as well as one whose revisions carry no mark. The pointer `asCurrent` then stays null, and the click handler reads a null pointer as the wish to make the revision current. The first revision of a plan is thus stored as "Aktuell", just as the present lines store it.

The same question comes up again when the dialog finishes, because the finished handler works on `target`, the plan as it is then. If the mark has disappeared while the dialog was open, the user's wish to archive rests on a current revision that no longer exists. The handler therefore computes `makeCurrent` as `input.makeCurrent || !current`, with `current` taken from `target->revisions`. The message follows from this computed value, so it reports what was really stored and not what was asked for.

The shared `accepted` slot holds a pair of strings today. Adding a boolean would turn it into a tuple whose members are told apart only by position. I replace the pair with a small struct, `RevisionInput`, with the members `label`, `date` and `makeCurrent`. The edit dialog keeps its values in `PlanEdit` in a similar way, so both dialogs then follow one pattern, and the finished handler reads `input.label` where it used a structured binding.

There is a lifetime detail in the message. The existing comment says that `addRevision` may change or move the record behind `target`, which is why `number` is copied first. The text of the revision that stays current needs the same care, because `current` points into that record's list. I build the string `stays` before the call and do not touch `current` after it. For the archived case the example gives "A-101 · Revision A wurde im Archiv abgelegt. Aktuell bleibt Revision B · 05.03.2025."

For that input the new lines store "A" with status "Archiv" and `isCurrent` false, and `addRevision` receives false. If the user leaves the box checked and enters "C", the record gets "Aktuell" and true, and the message is "A-101 · Revision C wurde als aktuelle Revision angelegt." A current revision without a date is shown as "Revision B" alone, so no separator is left hanging at the end. The check for an existing label does not depend on the box, so an archived revision also needs a label that is new in the plan.

One limit remains: `addRevision` puts an archived revision on top of the list too, since that is how the operation is declared. The order in which revisions are shown may therefore not match their age, and I still have to check how the plan manager presents that. It does not affect which revision is current, because the existing mark is kept. Sorting by date would run into the free-text problem again, so I leave the order to the workspace.

A test should open the dialog for a plan with a marked revision, clear `plans.revision.current`, enter a new label and accept. It should then expect the new revision with status "Archiv" and no mark, the old one still marked, and `done` called. A second case should leave the box checked and expect "Aktuell" on the new revision. A third should use a plan without a marked revision, find no check box and see the new revision become current. It is also worth clearing the mark in the workspace while the dialog is open with the box cleared, and expecting the new revision to be current.

@@ -22,10 +22,12 @@
 #include "shell/plans/shell_plan_dialogs_internal.h"
 #include "shell/shell_context.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -74,6 +76,45 @@
     // The counterpart of fixedChoice: with nothing selected the stored value is handed back, so
     // saving other fields does not wipe a value the list does not know.
     return combo->currentIndex() >= 0 ? combo->currentText() : stored;
+}
+
+// ---- the revision dialog's working values
+
+struct RevisionInput {
+    // Both are trimmed when the main button is pressed. The label is not empty then, the date may
+    // be.
+    QString label;
+    QString date;
+    // False files the PDF in the archive and leaves the plan's current revision as it is.
+    bool makeCurrent = true;
+};
+
+// The revision that carries the current mark, or null. There is no fallback to the first one: a
+// new revision is put on top of the list, so only a marked revision stays current beneath it.
+const PlanRevision* markedCurrent(const QList<PlanRevision>& revisions)
+{
+    for (const PlanRevision& revision : revisions)
+        if (revision.isCurrent)
+            return &revision;
+    return nullptr;
+}
+
+// "Revision B · 05.03.2025", or just "Revision B" for one without a date.
+QString revisionText(const PlanRevision& revision)
+{
+    QString text = QStringLiteral("Revision ") + revision.revision;
+    if (!revision.date.isEmpty())
+        text += QStringLiteral(" · ") + revision.date;
+    return text;
+}
+
+// Tells what the new revision means for the one that is current so far.
+QString effectOnCurrent(const QString& current, bool makeCurrent)
+{
+    if (makeCurrent)
+        return QStringLiteral("Bisher aktuell: ") + current +
+               QStringLiteral(". Sie wird durch die neue Revision abgelöst.");
+    return QStringLiteral("Aktuell bleibt ") + current + QStringLiteral(". Die neue Revision kommt ins Archiv.");
 }
 
 // ---- the edit dialog's working values
@@ -186,6 +227,23 @@
     d.content->addLayout(
         ZarnForm::formRow({{ZarnForm::labelled(QStringLiteral("Revision / Index *"), label, d.dialog), 1},
                            {ZarnForm::labelled(QStringLiteral("Plandatum / Stand"), date, d.dialog), 1}}));
+    // The choice is offered only beside a revision marked as current. Without one the new revision
+    // becomes current, and the pointer stays null.
+    QCheckBox* asCurrent = nullptr;
+    if (const PlanRevision* current = markedCurrent(plan.revisions)) {
+        asCurrent = new QCheckBox(QStringLiteral("Als aktuelle Revision übernehmen"), d.dialog);
+        asCurrent->setObjectName(QStringLiteral("plans.revision.current"));
+        asCurrent->setChecked(true);
+        d.content->addWidget(asCurrent);
+        const QString currentText = revisionText(*current);
+        QLabel* effect = d.addText(effectOnCurrent(currentText, true), QStringLiteral("plans.revision.effect"),
+                                   QStringLiteral("color: %1; font-size: 11px;").arg(css(zarn().textMuted)));
+        QObject::connect(asCurrent, &QCheckBox::toggled, d.dialog, [d, effect, currentText](bool checked) {
+            effect->setText(effectOnCurrent(currentText, checked));
+            // The two texts may wrap differently, so the dialog is sized to its content again.
+            d.fit();
+        });
+    }
     QPushButton* create = addCancelAndMain(d, QStringLiteral("plans.revision"), QStringLiteral("Revision anlegen"),
                                            QStringLiteral("plans.revision.create"), QStringLiteral("add"));
 
@@ -195,9 +253,9 @@
     const QString planId = plan.planId;
     const QList<PlanRevision> knownRevisions = plan.revisions;
     // Shared by the two handlers below: the button fills it, the finished handler reads it.
-    auto accepted = std::make_shared<std::optional<std::pair<QString, QString>>>();
+    auto accepted = std::make_shared<std::optional<RevisionInput>>();
     QObject::connect(create, &QPushButton::clicked, d.dialog,
-                     [d, guard, projectId, planId, knownRevisions, label, date, accepted] {
+                     [d, guard, projectId, planId, knownRevisions, label, date, asCurrent, accepted] {
                          const QString text = label->text().trimmed();
                          if (text.isEmpty()) {
                              d.showError(QStringLiteral("Revision / Index ist erforderlich."));
@@ -214,7 +272,8 @@
                                  d.showError(QStringLiteral("Diese Revision ist bereits vorhanden."));
                                  return;
                              }
-                         *accepted = std::pair(text, date->text().trimmed());
+                         *accepted =
+                             RevisionInput{text, date->text().trimmed(), !asCurrent || asCurrent->isChecked()};
                          // accept() emits finished, whose handler reads `accepted`, so the values
                          // have to be in place before this call.
                          d.dialog->accept();
@@ -233,30 +292,39 @@
                          // Copied for the message, because `target` points at the workspace's plan
                          // and addRevision may change or move that record.
                          const QString number = target->number;
-                         const auto& [revisionLabel, revisionDate] = **accepted;
+                         const RevisionInput& input = **accepted;
+                         // The mark may have gone while the dialog was open. With no revision left
+                         // to stay current, the new one becomes current in any case.
+                         const PlanRevision* current = markedCurrent(target->revisions);
+                         const bool makeCurrent = input.makeCurrent || !current;
+                         // Copied before the change for the same reason as the number.
+                         const QString stays = makeCurrent ? QString() : revisionText(*current);
                          PlanRevision added;
                          // The plan id plus a unique number: plan "p7" gets "p7-" followed by that
                          // number, so two revisions of one plan do not share an id.
                          added.id = planId + QLatin1Char('-') + QString::number(ZarnIdFactory::uniqueMicros());
-                         added.revision = revisionLabel;
-                         added.date = revisionDate;
-                         added.status = QStringLiteral("Aktuell");
-                         added.isCurrent = true;
+                         added.revision = input.label;
+                         added.date = input.date;
+                         added.status = makeCurrent ? QStringLiteral("Aktuell") : QStringLiteral("Archiv");
+                         added.isCurrent = makeCurrent;
                          // The revision refers to the PDF where it was picked; this code makes no
                          // copy of it.
                          added.localPath = path;
                          added.fileName = fileName;
                          if (!store(*guard, QStringLiteral("Revision anlegen"),
-                                    [&] { guard->workspace().addRevision(projectId, planId, added, true); })) {
+                                    [&] { guard->workspace().addRevision(projectId, planId, added, makeCurrent); })) {
                              // store has already reported the failure, so all that is left is to
                              // tell the caller that the dialog is over.
                              finish(done);
                              return;
                          }
-                         saveThenTell(*guard,
-                                      number + QStringLiteral(" · Revision ") + revisionLabel +
-                                          QStringLiteral(" wurde als aktuelle Revision angelegt."),
-                                      done);
+                         QString message = number + QStringLiteral(" · Revision ") + input.label;
+                         if (makeCurrent)
+                             message += QStringLiteral(" wurde als aktuelle Revision angelegt.");
+                         else
+                             message += QStringLiteral(" wurde im Archiv abgelegt. Aktuell bleibt ") + stays +
+                                        QLatin1Char('.');
+                         saveThenTell(*guard, message, done);
                      });
     d.open();
     label->setFocus();
